The keyring tests send one request at a time, so nothing checks that several requests under way together each get their own answer. Cover that case, both with a Secret Service and in the session-only run: overlapping writes, overlapping reads, and deletes with a read between them. Include an account name that begins with another's, and check that each request is answered exactly once. A request that gets no answer in time, or gets one inside the call, should also say so in the test output, and an answer that comes too late must do no harm.

Await takes a callback request and turns it into a plain return value. It makes the call, spins the event loop until the answer arrives, and only then returns. A test that goes through it therefore cannot have a second request under way while the first is unanswered. The functions in platform/keyring.h are asynchronous, though, and nothing in their contract says that a caller must wait between two of them. An implementation that mixed up the callbacks of two pending requests would pass every test that works this way.

The local variables of Await are a second problem. The callback captures got, early and inside by reference, and all three live in Await's stack frame. When 20 seconds pass without an answer, Await returns an empty optional, but the callback it handed out may still be waiting in the keyring code. If it runs later, while another test spins the event loop, it writes through references to a frame that no longer exists. One slow answer could then corrupt a later test.

The third weakness is in the comment above Await, which says that the empty optional stands for two failures: no answer in time, and an answer delivered before call() returned. The comment after Await says that such a request comes back as a default TKeyringResult, whose Outcome is Failed. So a timeout, a synchronous answer and a real refusal by the keyring all show up in a comparison as the same number, and the person reading the output cannot tell which one happened.

All three have the same cause: sending a request and waiting for it are a single step, with the state of the request on the stack. I split that step. Start makes the call and returns a RequestPtr, a shared pointer to a TRequest that holds the result, the number of answers and whether one came early. The callback holds a copy of the pointer, so the record lives as long as anyone can still write to it. WaitFor then takes a list of requests and spins the loop until each has an answer.

I could instead write a separate waiting loop inside the new test, with its own counters, and leave Await alone. That would keep the late-answer problem in Await and put the 20-second loop in two places. I could also turn Await into a function that takes several calls, but then the test could not look at the individual requests after the wait. Keeping Await's signature and building it from Start and WaitFor is the smaller change for its callers, because it still returns an optional that is empty when the request went wrong.

Fault says in words what went wrong with the way a request was answered. It tells apart no answer in time, an answer inside the call, and more than one answer, and it returns an empty string when none of these applies. Await prints that text with qWarning before it returns std::nullopt, so the reason stands in the test output. The new test compares Fault with an empty QString directly, so a failing comparison shows the text itself.

Take a request whose answer arrives after 21 seconds. Under the present lines, the loop ends once t.elapsed() reaches 20000, got is empty, and the later callback assigns to a dead variable. Under the new lines, Answers is 0 when WaitFor gives up, Fault returns "no answer in time", and Await warns and returns std::nullopt. When the callback runs a second later, it sets Result and raises Answers to 1 in a record that the callback itself keeps alive.

Now take a callback that runs before call() returns. At present early becomes true and Await returns std::nullopt without a word. With the new lines, Inside is still true when the callback runs, so Early becomes true and Answers becomes 1. WaitFor has nothing to wait for, and Fault returns "answered inside the call". The caller gets the same empty optional as before, but the warning gives the reason. Early is never reset, so a second, properly late answer cannot hide the first one.

The new test, overlappingRequests, works in three batches. The first writes Ana, Bia and AnaWork without spinning the loop in between, and the second reads the same three together with BiaWork. If the answers were swapped, the read of Ana might return "outra" instead of Secret, and the comparison by index would catch it. The third batch deletes Ana, reads Bia and deletes AnaWork. I keep operations on the same account out of a single batch, because the header promises no order between pending requests, and a test should not invent one.

AnaWork and BiaWork are the two existing names with "trabalho/" appended, so each begins with the name of another account. A lookup that matched on a prefix would be exposed in two ways. The read of BiaWork, which is never stored, has to give NotFound although Bia is there, and the three reads have to return three different passwords.

The test runs both with the private keyring and with TQ_KEYRING_NO_BUS. The only difference is the outcome of a request that did its work: Ok in the first case and SessionOnly in the second. The small member function worked() returns the right one from noBus_. The existing session-only test already expects SessionOnly for a write, for a read that finds something and for a delete, and NotFound for a read that finds nothing. The new expectations therefore follow the same rules.

The order of the slots matters, since they share one store. The session-only test begins by expecting NotFound for Ana, so a test that writes Ana in the same run must come after it. I put overlappingRequests last. It writes every value it reads back, so it does not depend on what an earlier slot left there, and it ends with Ana and AnaWork removed. The class comment should state this, because someone might otherwise move the slot.

A second answer needs some time to show itself. Once every batch is checked, the test lets the event loop run for 200 ms more and goes through Fault for all the requests again. Any Answers above 1 then fails with "answered more than once". This cannot prove that no further answer ever comes, but it catches a callback that is queued twice, which is probably the likeliest form of the mistake. The cost is a fixed fifth of a second per run.

The time limit needs care. WaitFor allows 20 seconds for the whole list, not for each request. For Await, which passes a single request, this is the same limit as today. For a batch of three or four it is stricter per request, but still generous for a local service. The slices of up to 50 ms stay as they are. The header comment should mention that overlapping requests are checked in both runs, and the comment on the guiless main should name WaitFor, since that is now the function that spins the loop.

@@ -1,6 +1,7 @@
 // The sync password through a real Secret Service: gnome-keyring-daemon on a private session
 // bus, both started here and stopped by their process ids. Run with TQ_KEYRING_NO_BUS set (a
 // bus address where nothing listens), the same program checks the session-only fallback.
+// Requests that overlap are checked in both runs.
 #include "platform/keyring.h"
 #include "tests/support/testsupport.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace platform;
@@ -19,26 +23,55 @@
 
 using Call = std::function<void(KeyringDone)>;
 
-// Turns a callback request into a plain return value by spinning the event loop, in slices of up
-// to 50 ms, until the answer arrives or 20 seconds pass. An empty optional stands for two
-// failures: no answer in time, and an answer delivered before call() returned.
-std::optional<TKeyringResult> Await(const Call& call) {
-    std::optional<TKeyringResult> got;
-    // True just while call() is on the stack. The callback copies it into early, which is how a
-    // synchronous answer is told from one delivered later by the event loop.
-    bool inside = true;
-    bool early = false;
-    call([&](const TKeyringResult& r) {
-        got = r;
-        early = inside;
+// One request and how it was answered. The callback shares the record with the test, so an answer
+// that comes after the test gave up waiting still has a place to go.
+struct TRequest {
+    TKeyringResult Result;
+    int Answers = 0;
+    bool Inside = true; // the call is still on the stack
+    bool Early = false; // an answer came while it was
+};
+using RequestPtr = std::shared_ptr<TRequest>;
+
+// Sends a request without waiting for its answer.
+RequestPtr Start(const Call& call) {
+    const auto request = std::make_shared<TRequest>();
+    call([request](const TKeyringResult& r) {
+        request->Result = r;
+        request->Early = request->Early || request->Inside;
+        ++request->Answers;
     });
-    inside = false;
-    if (early) return std::nullopt; // the answer must come later, never inside the call
+    request->Inside = false;
+    return request;
+}
+
+// Spins the event loop, in slices of up to 50 ms, until each of the requests has an answer or 20
+// seconds pass for all of them together.
+void WaitFor(const QList<RequestPtr>& requests) {
+    const auto open = [](const RequestPtr& r) { return r->Answers == 0; };
     QElapsedTimer t;
     t.start();
-    while (!got && t.elapsed() < 20000)
+    while (std::any_of(requests.begin(), requests.end(), open) && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return got;
+}
+
+// What was wrong with the way a request was answered; empty when nothing was.
+QString Fault(const TRequest& request) {
+    if (request.Answers == 0) return QStringLiteral("no answer in time");
+    if (request.Early) return QStringLiteral("answered inside the call");
+    if (request.Answers > 1) return QStringLiteral("answered more than once");
+    return {};
+}
+
+// Turns a callback request into a plain return value. An empty optional stands for a request with
+// a fault, which is named in the test's output.
+std::optional<TKeyringResult> Await(const Call& call) {
+    const RequestPtr request = Start(call);
+    WaitFor({request});
+    const QString fault = Fault(*request);
+    if (fault.isEmpty()) return request->Result;
+    qWarning("keyring request: %s", qPrintable(fault));
+    return std::nullopt;
 }
 
 // A request that failed in Await comes back as a default TKeyringResult, so the callers below
@@ -74,17 +107,27 @@
 
 const QString Ana = QStringLiteral("ana@https://cal.example.org/dav/");
 const QString Bia = QStringLiteral("bia@https://cal.example.org/dav/");
+// Accounts of their own, though each name begins with one of the names above.
+const QString AnaWork = Ana + QStringLiteral("trabalho/");
+const QString BiaWork = Bia + QStringLiteral("trabalho/"); // never stored
 const QString Secret = QStringLiteral("sênha-çã-€-7Q%k");
 
 } // namespace
 
 // The slots run in the order declared and share one keyring, so what a test leaves behind is there
 // for the next: storeReadReplaceDelete ends with Ana removed and Bia still stored.
+// overlappingRequests stores all that it reads, and comes last because the tests before it need
+// to find Ana absent at their start.
 class TestKeyring : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testsupport::PrivateKeyring> keyring_;
     bool noBus_ = false;
+
+    // The outcome of a request that did its work, in this run.
+    KeyringOutcome worked() const {
+        return noBus_ ? KeyringOutcome::SessionOnly : KeyringOutcome::Ok;
+    }
 
 private slots:
     void initTestCase() {
@@ -160,9 +203,55 @@
         for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
             QCOMPARE(FileHolding(qEnvironmentVariable(var), Secret), QString());
     }
+
+    // The requests of a batch all go out before the event loop runs again. No batch has two
+    // requests for one account, since no order is promised between them.
+    void overlappingRequests() {
+        const QStringList accounts = {Ana, Bia, AnaWork};
+        const QStringList passwords = {Secret, QStringLiteral("outra"), QStringLiteral("terceira")};
+        QList<RequestPtr> writes, reads;
+        for (int i = 0; i < accounts.size(); ++i)
+            writes << Start([&](KeyringDone d) { KeyringWrite(accounts[i], passwords[i], d); });
+        WaitFor(writes);
+        for (const RequestPtr& w : writes) {
+            QCOMPARE(Fault(*w), QString());
+            QCOMPARE(int(w->Result.Outcome), int(worked()));
+        }
+
+        for (const QString& account : accounts)
+            reads << Start([&](KeyringDone d) { KeyringRead(account, d); });
+        reads << Start([](KeyringDone d) { KeyringRead(BiaWork, d); });
+        WaitFor(reads);
+        for (int i = 0; i < accounts.size(); ++i) {
+            QCOMPARE(Fault(*reads[i]), QString());
+            QCOMPARE(int(reads[i]->Result.Outcome), int(worked()));
+            QCOMPARE(reads[i]->Result.Password, passwords[i]);
+        }
+        QCOMPARE(Fault(*reads.last()), QString());
+        QCOMPARE(int(reads.last()->Result.Outcome), int(KeyringOutcome::NotFound));
+
+        const QList<RequestPtr> mixed = {
+            Start([](KeyringDone d) { KeyringDelete(Ana, d); }),
+            Start([](KeyringDone d) { KeyringRead(Bia, d); }),
+            Start([](KeyringDone d) { KeyringDelete(AnaWork, d); }),
+        };
+        WaitFor(mixed);
+        for (const RequestPtr& m : mixed) {
+            QCOMPARE(Fault(*m), QString());
+            QCOMPARE(int(m->Result.Outcome), int(worked()));
+        }
+        QCOMPARE(mixed[1]->Result.Password, QStringLiteral("outra"));
+        QCOMPARE(int(Read(Ana).Outcome), int(KeyringOutcome::NotFound));
+        QCOMPARE(int(Read(AnaWork).Outcome), int(KeyringOutcome::NotFound));
+
+        // Time for a second answer to show itself; there must be none.
+        QTest::qWait(200);
+        for (const RequestPtr& r : writes + reads + mixed)
+            QCOMPARE(Fault(*r), QString());
+    }
 };
 
-// The guiless main creates a QCoreApplication, enough for the event loop Await spins, and needs no
-// display.
+// The guiless main creates a QCoreApplication, enough for the event loop WaitFor spins, and needs
+// no display.
 QTEST_GUILESS_MAIN(TestKeyring)
 #include "test_keyring.moc"
